The layer keeps closed compressed streams and hands them back at the next open, and the benchmarks ignore this. After the first iteration, the benchmark for resuming at the middle of a compressed file reopens a kept stream beside the target. Its figure therefore hides the decompression it claims to measure. The existing benchmarks should measure files with nothing kept, independent of what ran before. The gain from keeping streams should get its own measurement for each file form: collecting a whole file one window per open, with the number of reused streams reported.

The comment at the top says that resuming in the middle of a compressed file costs decompression up to the offset, and the comment above BM_ResumeAtMiddle calls its result the cost of resuming a collection there. Neither holds for a repeated benchmark. In ffc_file.h, closing a compressed object that was read keeps its descriptor, its decompressor and the last 128 KiB of content. Opening the same unchanged file again returns that object. Nothing in BM_ResumeAtMiddle turns this off, so only an iteration that finds no kept stream pays for the skip.

The numbers make this concrete. kContent is 16 MiB, so the middle is offset 8388608. The first gzip iteration decompresses those 8 MiB, reads one window of 65536 bytes and closes the object at position 8454144. The second iteration gets the kept object back and needs offset 8388608, which is 65536 bytes behind the read position and well inside the remembered 128 KiB. It therefore decompresses nothing. Averaged over many iterations, the result approaches the price of checking the file's identity and copying a window. With nothing kept, each iteration opens afresh and decompresses the 8 MiB, which is what the comment promises.

BM_ReadWhole and BM_Size suffer less, but they are not clean either. A whole read that follows another one can start from a kept object, with its decompressor and checkpoints already in memory. BM_Size probably opens through the same layer and could then meet a stream that an earlier benchmark left behind. In both cases the figure would depend on which benchmarks ran before, for example when a filter selects only some of them. I want these benchmarks to run cold as well, so that each result stands on its own.

The layer already has the right switch. cvcfile_keep_limit(0) keeps nothing and also closes what is kept now, so no file has to be copied, renamed or touched between iterations to defeat the identity check. Rewriting the fixture each time would also work, but it would add 16 MiB of file writing for the plain form and would need the timer to be paused. Since the limit is process-wide, I wrap it in a small KeepLimit struct. Its constructor first sets the limit to 0 and then to the requested number, and its destructor puts the layer's documented default of 4 back. A benchmark that returns early then cannot leave a changed limit behind.

Running everything cold would lose the case that the kept streams exist for, namely a collector that opens, reads one piece and closes, over and over. BM_CollectByRequest measures exactly that. It opens at the offset reached, reads one window, closes, and continues until the whole content is covered. With 16 MiB of content and 65536-byte windows, that is 256 opens per iteration. The KeepLimit object sits inside the timing loop, so every iteration starts with no kept stream and pays for the first decompression itself. Its small cost is timed, which I accept because pausing the timer would add noise of its own.

I considered running the same benchmark with nothing kept for comparison. Each of the 256 requests would then decompress everything before its offset, about 8 MiB on average, or roughly 2 GiB per iteration. That is too slow to be useful, especially for bzip2. The cold BM_ResumeAtMiddle already gives the price of one such request, and BM_ReadWhole gives the price of one full pass. BM_CollectByRequest can be read against those two.

Speed alone does not show whether streams were really reused, so the new benchmark also reports a counter named reused. It takes the difference in cvcfile_keep_counters().reused over the run and averages it per iteration. For the three compressed forms I expect 255, because every open but the first should find the kept object. For the plain form I expect 0, because only compressed objects are kept. A lower value for a compressed form would point at the identity check or the keep logic rather than at the decompressor.

The loop stops as soon as the offset reaches kContent, so it never opens at the very end just to read 0 bytes. It also stops when a read returns 0 or less. If the offset then differs from kContent, the benchmark is marked with the same "short read" error text and left through break, so a broken file cannot keep it spinning. The object is closed after each read, whatever the read returned.

The names and arguments of the existing benchmarks stay as they are, but their figures change meaning. BM_ResumeAtMiddle in particular should become much slower for gzip, bzip2 and zip, and that must not be taken for a regression in the layer. Older results for it are not comparable. No separate test is needed, since the error checks and the reused counter are what to look at. What remains to be checked on a real run is that the counter shows 255 for each compressed form and 0 for plain.

@@ -1,7 +1,10 @@
 // Throughput of the file access layer: reading a whole log file in the
 // collector's 64 KiB window pieces, plain and compressed (MB/s of
 // decompressed content), and what resuming in the middle of a file costs
-// for each form (compressed files are decompressed up to the offset).
+// for each form (compressed files are decompressed up to the offset). These
+// run with no kept streams, so that every iteration pays the full cost.
+// Collecting a file request by request is measured with kept streams, which
+// are there for that use.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 constexpr size_t kContent = 16 << 20;
 constexpr size_t kWindow = 65536;
+constexpr size_t kDefaultKeep = 4;  // the layer's default keep limit
 
 const char *const kForms[] = {"plain", "gzip", "bzip2", "zip"};
 
@@ -42,7 +46,18 @@
   return f;
 }
 
+// Closes the streams kept so far and sets how many the layer keeps from here
+// on; the end of the scope restores the default limit.
+struct KeepLimit {
+  explicit KeepLimit(size_t streams) {
+    cvcfile_keep_limit(0);
+    cvcfile_keep_limit(streams);
+  }
+  ~KeepLimit() { cvcfile_keep_limit(kDefaultKeep); }
+};
+
 void BM_ReadWhole(benchmark::State &state) {
+  const KeepLimit cold(0);
   const std::string &path = files().paths[state.range(0)];
   std::vector<char> buf(kWindow);
   for (auto _ : state) {
@@ -58,8 +73,9 @@
 BENCHMARK(BM_ReadWhole)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Opening at the middle of the content and reading one window: the cost of
-// resuming a collection there.
+// resuming a collection there when no stream of the file was kept.
 void BM_ResumeAtMiddle(benchmark::State &state) {
+  const KeepLimit cold(0);
   const std::string &path = files().paths[state.range(0)];
   std::vector<char> buf(kWindow);
   for (auto _ : state) {
@@ -72,7 +88,37 @@
 }
 BENCHMARK(BM_ResumeAtMiddle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Collecting the whole content request by request: each window is an open at
+// the offset reached, a read and a close. Every iteration starts with no kept
+// stream; "reused" is the number of its opens that got one back.
+void BM_CollectByRequest(benchmark::State &state) {
+  const std::string &path = files().paths[state.range(0)];
+  std::vector<char> buf(kWindow);
+  const uint64_t reused = cvcfile_keep_counters().reused;
+  for (auto _ : state) {
+    const KeepLimit keep(kDefaultKeep);
+    int64_t offset = 0, n;
+    do {
+      cvcfile *f = cvcfile_open_at(path.c_str(), offset);
+      n = cvcfile_read(f, buf.data(), buf.size());
+      cvcfile_close(f);
+      if (n > 0) offset += n;
+    } while (n > 0 && offset < static_cast<int64_t>(kContent));
+    if (offset != static_cast<int64_t>(kContent)) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.counters["reused"] = benchmark::Counter(
+      static_cast<double>(cvcfile_keep_counters().reused - reused),
+      benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kContent);
+  state.SetLabel(kForms[state.range(0)]);
+}
+BENCHMARK(BM_CollectByRequest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Size(benchmark::State &state) {
+  const KeepLimit cold(0);
   const std::string &path = files().paths[state.range(0)];
   for (auto _ : state) {
     if (cvcfile_size(path.c_str()) != static_cast<int64_t>(kContent))
